The trunk rule tests are loose about refusals. An input that should send nothing also passes if the rule hands back an empty line. The check shared with the batch dialog is tried on its own only for column 3. An unknown extension is refused only in column 16's case, not in column 15's. The largest accepted values of columns 1, 4, 5, 21, 24, 25 and 29 are not covered. Please pin these down, including each message shown and the absence of one on accepted input, so a wrong refusal or a blank line cannot slip through.

The weak point is how the tests read a refusal. Both `toggles()` and `commits()` take the optional that the rule returns, call `value_or(QString())` on it and compare the result with `line`. In the data, an empty `line` means that nothing is sent. After `value_or`, an empty optional and an optional that holds an empty string look the same, so the comparison cannot tell a refusal from a blank line that would go to the switch.

The row for column 2 with input "1" shows this. It expects an empty line and no message. If `trkCommitLine` returns `std::nullopt`, `value_or` gives an empty string and the row passes. If it returned an optional holding an empty `QString`, `value_or` would give the same empty string and the row would still pass. A caller that tests the optional before sending would behave differently in the two cases, and that is the difference the test has to see.

The interface is clear about which result is right. `trkToggleLine` gives nothing for a cycle that does not know the text, and `trkCommitLine` gives nothing when the check fails or the extension is unknown. The opening comment also says that a refused or inapplicable input gives an empty optional. So I can demand `has_value()` to be false wherever `line` is empty without asking for anything new from the rules.

I will keep the `value_or` comparison and put the `has_value()` comparison after it. The order matters for the failure output. When a line is wrong, the first comparison prints the actual and expected text, which is what someone needs to fix it. If `has_value()` came first, a wrongly refused input would only report false against true. The second comparison then has one job, which is to catch a line that is present but empty.

Comparing directly against a `std::optional<QString>` is the other obvious way. It would fold both checks into one, but QtTest may not print a useful text for an optional, depending on the Qt version. The data would also need a way to express an absent value, either through a registered metatype or an extra column. Two plain comparisons keep the tables as they are and need nothing beyond what the test already uses.

The second gap is the check itself. `checkTrkColumnInput` is public because the batch dialog uses it for the same values, without building a setting line. The only direct test of it that I know of is `informationLength()`, which covers column 3. If the commit path kept its messages but the shared check lost one, the operator would see a batch value refused without an explanation, and the commit rows might not reveal where the fault lies.

I therefore want a table for the check alone, with a column, an input and the expected message. An empty message means the input is accepted, so the same field decides the boolean and the list of texts. For column 24 and input "256", the check has to return false and the prompter has to hold only "参数只能在0到255之间". For column 24 and "255", it has to return true and the prompter has to hold nothing.

I considered calling the check from inside `commits()` on every row instead of writing a second table. That does not fit, because the two functions do not refuse the same things. An unknown extension number is refused by the port lookup, and the check takes no `ExtensionPorts`, so it has no means of knowing about it. Column 2 is no typed column, and the interface does not say what the check answers there. A separate table can leave out both cases instead of carrying exceptions in the test body.

The upper limits deserve rows too. A value just past a limit proves that the limit is not too high, but only the largest accepted value proves that it is not too low. If the column 24 range stopped at 254, the input "256" would still be refused with the right message, and a small value would still be accepted. With "255" in the table, that mistake becomes a failure.

The expected lines follow from the encoding. Each commit is for trunk 12, which is written as 000C. Column 1 sends its value as two hex digits, so "99" becomes 63 and the line is "CC4209000C63". In columns 24 and 29, "255" becomes FF. Columns 4 and 5 send the typed digits themselves, so "99" stays 99. Eight digits in column 21 and sixteen in column 25 fill the whole field, so no F padding follows them.

Column 15 needs a refusal as well. Its neighbouring row shows that "8300" goes out as 012C, which covers a known number. The fake directory knows only 8000, 8001 and 8300. For "8999" it shows "弹性号码不存在，请核对！" and returns -1. The commit has to stop there. If the -1 were formatted as a port, the switch would probably receive a meaningless extension, so the new row expects no line and that one message.

`informationLength()` should become stricter in the same way. Today it looks at `lastText()` after the second call only, so a message shown for the accepted twelve characters would be hidden by the later one. Comparing `texts()` with an empty list after the first call closes that. Comparing it with a single-entry list after the second call also catches a refusal that shows its message twice. The two inputs and the expected text stay the same.

Two things limit what I will expect. I do not pin the icon or the buttons of the refusal messages, because the interface says nothing about them. I also do not assert anything about the prompter in `toggles()`, since an unknown cell text is only promised to send nothing. The new check rows leave out columns 15 and 16, so they depend on neither the directory nor `ExtPortCount`, which `commits()` sets for its own rows.

The opening comment has to change with this, because it says that an empty optional is compared as an empty string. It should say that the two are told apart and mention the check shared with the batch dialog. No production code is involved. If one of the new rows fails, it points to a rule that disagrees with its own message or with the interface, and the rule should then be examined before the row is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the trunk view's rules as pure functions, before any line is sent. It covers which action
  * each grid column takes, the line a toggle column sends for the cell's current text, and the line
- * or refusal message a typed column yields on commit. A refused or inapplicable input gives an
- * empty optional, compared here as an empty string. Messages go through the scripted prompter,
- * which is rebuilt for every test.
+ * or refusal message a typed column yields on commit. It also covers the check that the batch
+ * dialog shares with the commit. A refused or inapplicable input gives an empty optional, which is
+ * told apart from an empty line. Messages go through the scripted prompter, which is rebuilt for
+ * every test.
  */
 #include "core/AppState.h"
 #include "params/FakeExtensionPorts.h"
@@ -144,7 +145,10 @@
         QFETCH(int, column);
         QFETCH(QString, cell);
         QFETCH(QString, line);
-        QCOMPARE(trkToggleLine(trunk, column, cell).value_or(QString()), line);
+        const std::optional<QString> sent = trkToggleLine(trunk, column, cell);
+        QCOMPARE(sent.value_or(QString()), line);
+        // Sending nothing means no line at all, not an empty one.
+        QCOMPARE(sent.has_value(), !line.isEmpty());
     }
 
     // Every commit is for trunk 12, so the lines carry 000C. A refused input sends nothing and
@@ -200,6 +204,9 @@
         QTest::newRow("15 beyond a byte") << 15 << "8300"
                                           << "CC4211000C012C"
                                           << "";
+        QTest::newRow("15 unknown") << 15 << "8999"
+                                    << ""
+                                    << "弹性号码不存在，请核对！";
         // An empty night extension is sent as port 255.
         QTest::newRow("16 empty is port 255") << 16 << ""
                                               << "CC4212000C00FF"
@@ -247,6 +254,29 @@
         QTest::newRow("30 maximum") << 30 << "200"
                                     << "CC4233000CC8"
                                     << "";
+        // The largest value or longest text that each limit still lets through. A full-length text
+        // gets no padding.
+        QTest::newRow("1 at 99") << 1 << "99"
+                                 << "CC4209000C63"
+                                 << "";
+        QTest::newRow("4 at 99") << 4 << "99"
+                                 << "CC4208000C99"
+                                 << "";
+        QTest::newRow("5 two digits") << 5 << "99"
+                                      << "CC4210000C99"
+                                      << "";
+        QTest::newRow("21 eight digits") << 21 << "12345678"
+                                         << "CC4221000C12345678"
+                                         << "";
+        QTest::newRow("24 at 255") << 24 << "255"
+                                   << "CC4226000CFF"
+                                   << "";
+        QTest::newRow("25 sixteen digits") << 25 << "1234567890123456"
+                                           << "CC4227000C1234567890123456"
+                                           << "";
+        QTest::newRow("29 at 255") << 29 << "255"
+                                   << "CC4234000CFF"
+                                   << "";
         QTest::newRow("2 is no typed column") << 2 << "1"
                                               << ""
                                               << "";
@@ -257,17 +287,75 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         appState().ExtPortCount = 512;
-        QCOMPARE(trkCommitLine(12, column, input, test::fakeExtensionPorts()).value_or(QString()), line);
+        const std::optional<QString> sent = trkCommitLine(12, column, input, test::fakeExtensionPorts());
+        QCOMPARE(sent.value_or(QString()), line);
+        // A refusal gives no line at all, not an empty one.
+        QCOMPARE(sent.has_value(), !line.isEmpty());
         // The prompter must hold the expected message alone, or nothing when none is expected.
         QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The batch dialog checks its values without committing a line, so the check alone must accept
+    // silently or refuse with the message. Unknown extensions are missing here, because only the
+    // port lookup of a commit finds them.
+    void checks_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message"); // empty: accepted, none shown
+        QTest::newRow("1 at 99") << 1 << "99"
+                                 << "";
+        QTest::newRow("1 beyond 99") << 1 << "100"
+                                     << "参数只能在0到99之间";
+        QTest::newRow("4 at 99") << 4 << "99"
+                                 << "";
+        QTest::newRow("4 beyond 99") << 4 << "123"
+                                     << "参数只能在0到99之间";
+        QTest::newRow("4 three characters") << 4 << "099"
+                                            << "局号最长不能超过2位";
+        QTest::newRow("4 not digits") << 4 << "1a"
+                                      << "局号只能输入数字！";
+        QTest::newRow("5 two digits") << 5 << "99"
+                                      << "";
+        QTest::newRow("5 prefix too long") << 5 << "123"
+                                           << "间局字头最长不能超过2位";
+        QTest::newRow("5 not digits") << 5 << "*9"
+                                      << "间局字头只能输入数字！";
+        QTest::newRow("21 eight digits") << 21 << "12345678"
+                                         << "";
+        QTest::newRow("21 too long") << 21 << "123456789"
+                                     << "IP加发号码最长不能超过8位";
+        QTest::newRow("21 not digits") << 21 << "179#"
+                                       << "IP加发号码只能输入数字！";
+        QTest::newRow("24 at 255") << 24 << "255"
+                                   << "";
+        QTest::newRow("24 beyond a byte") << 24 << "256"
+                                          << "参数只能在0到255之间";
+        QTest::newRow("25 sixteen digits") << 25 << "1234567890123456"
+                                           << "";
+        QTest::newRow("25 too long") << 25 << "12345678901234567"
+                                     << "外线连选号码最长不能超过16位";
+        QTest::newRow("25 not digits") << 25 << "8888-1234"
+                                       << "外线连选号码只能输入数字！";
+        QTest::newRow("29 at 255") << 29 << "255"
+                                   << "";
+        QTest::newRow("29 beyond 255") << 29 << "300"
+                                       << "参数只能在0到255之间";
+    }
+    void checks() {
+        QFETCH(int, column);
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        QCOMPARE(checkTrkColumnInput(column, input), message.isEmpty());
+        QCOMPARE(prompter->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     void informationLength() {
         // Column 3 takes up to twelve characters of any kind. Twelve copies of a character beyond
-        // ASCII pass, while thirteen plain letters fail with the range message.
+        // ASCII pass silently, while thirteen plain letters fail with the range message alone.
         QVERIFY(checkTrkColumnInput(3, QString(12, QChar(0x4E2D))));
+        QCOMPARE(prompter->texts(), QStringList());
         QVERIFY(!checkTrkColumnInput(3, QString(13, 'x')));
-        QCOMPARE(prompter->lastText(), QStringLiteral("该字符个数只能在0到12之间"));
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("该字符个数只能在0到12之间")});
     }
 };
 
